The INI section tests leave several boundary cases unpinned, and their comments misstate two matching rules. No test covers a request that accepts only headings beginning with '[', so a document line such as "MODE[X]" could start cutting a section short unnoticed. Also missing are an end marker in the middle of a line, and a section without any lines, which must still count as found. Please cover these cases against the reader's present behaviour, keep the existing checks as they are, and correct the comments on end markers and headings so they match the documented rules.

The description at the top of the tests says that start and end markers both match at the beginning of a line. The contract in the IniSection header is different: a start marker must begin its line, while a line containing the end marker ends the section. The comment is therefore wrong about end markers, and anyone who changes the reader with these tests as a guide could narrow the match without seeing a conflict.

Headings have a similar problem. The comment in HeadingNeedsClosingBracketAtTheEnd explains that "a[b]c" and "x]" stay as text because they do not both start with '[' and end with ']'. That is the strict rule, but the request in that test uses the default one. By default, a heading is any line that holds '[' and has ']' as its last character. Both lines do stay as text, but for another reason: "a[b]c" does not end with ']', and "x]" holds no '['.

The strict rule is opt-in through headingMustStartWithBracket, which exists so that document values such as "MODE[X]" and program lines such as "JMP[1]" remain data. The read helper has no parameter for it. It copies keepMarker and endAfterEmptyLine into the request and leaves the heading option at its default, so a test that goes through the helper cannot ask for the strict rule.

I add one more defaulted bool, bracketFirst, at the end of the helper's parameter list and copy it into the request. Building a request by hand in the new test would also work, but it would bypass the helper's check that the return value equals `found`. Because the new parameter comes last and defaults to false, each existing call compiles unchanged and builds the same request as before.

One file serves to compare the two heading rules. After "[CN2]" it holds "PI0", "MODE[X]", "JMP[1]", "[X]Y" and "[DataFile]". Under the default rule, "MODE[X]" holds '[' and ends with ']', so the text is "PI0\r" and the end is Heading. With bracketFirst set to true, "MODE[X]" and "JMP[1]" do not begin with '[' and "[X]Y" does not end with ']', so the text is "PI0\rMODE[X]\rJMP[1]\r[X]Y\r". The section then ends at "[DataFile]", again with Heading. The equal end values show why the test has to compare the text as well.

The same file lets me pin a bracketed end marker. With "JMP[1]" as the end marker and the strict rule on, that line is not a heading, so it can only end the section as a marker. The expected text is "PI0\rMODE[X]\rJMP[1]" with no final '\r', and the end is Marker. I leave out the same request under the default rule, because there a line could qualify as heading and as marker at once, and the contract does not say which of the two wins.

A smaller file shows the most damaging form of the mistake. It holds "[CN2]", "MODE[X]" and "PI0", with no real heading after the first line. The default rule finds the section and returns an empty text, since the very first line counts as a heading. The strict rule returns "MODE[X]\rPI0\r" and ends with EndOfFile. A reader that ignored the option would thus lose the whole part while still reporting `found` as 1.

For end markers, the neighbouring check uses "PI0" as the second marker, and it ends the section at a line that is exactly "PI0". A reader that only compared the beginning of the line would pass that as well. I therefore use the line "PI0/CC/AL/X" after "MM0" and "SPD100". The first marker "CC/AL" sits in the middle of it, and the second marker "AL/X" sits at its end. Both reads should give "SPD100\rPI0/CC/AL/X" and Marker, so the whole line is kept and not just the part up to the marker.

I also cover an end marker on the line directly after the start line. With "MM0" followed by "CC/AL", the text is just "CC/AL" without '\r'. This confirms that the reader needs no ordinary line between the two markers, and that the kept marker line brings no leading separator with it.

A section without lines deserves its own test, because its empty text looks the same as the text of a missing section. In a file with "[CN1]", "[CN2]", a comment, an empty line and "[CN3]", the first two sections have `found` 1, an empty text and the end Heading. "[CN3]" has the same `found` and text but ends with EndOfFile. A request for "[CN4]" also gives an empty text and EndOfFile, and only `found`, which is 0, tells it apart from "[CN3]". A caller has to rely on that field, so the test states it for both.

Two more forms belong in that test. A file that consists of "[CN3]" with no line end at all still has a start line, so `found` is 1 and the marker is returned when keepMarker is set. With an empty end marker, an empty line right after the start line ends the section at once, and the end is EmptyLine. Without that check, a reader that skipped leading empty lines would return "CH0" from the following line unnoticed.

I avoid expectations that the contract leaves open, such as a comment line that itself looks like a heading. Its order of evaluation is probably settled in the reader, but a test should not fix it by guesswork. The reader itself needs no change, since the new expectations follow from its documented rules. What remains is to bring the two comments in line with those rules, so that the explanation and the checks agree.

@@ -2,9 +2,11 @@
  * Tests ReadIniSection against files written into a temporary folder, each test building an
  * IniSectionRequest through the fixture's read helper and checking the IniSection it fills. The
  * shown cases set the rules: the returned text keeps each line trimmed and ended by '\r', and
- * drops comment lines that start with ';' and empty lines. Start and end markers match at the
- * beginning of a line. A section ends at the next bracketed heading, at an end marker, at an empty
- * line or at the end of the file, and `end` records which of these happened.
+ * drops comment lines that start with ';' and empty lines. A start marker matches at the beginning
+ * of a line, an end marker anywhere in it. A section ends at the next bracketed heading, at an end
+ * marker, at an empty line or at the end of the file, and `end` records which of these happened.
+ * By default a heading is any line that holds '[' and ends with ']'; a request can demand that the
+ * line also begins with '['.
  */
 #include "model/IniSection.h"
 
@@ -54,7 +56,8 @@
     // A null pointer leaves that member of the request at its default. Every call also checks that
     // the return value equals `found`.
     static IniSection read(const std::string& path, const char* start, const char* end = nullptr,
-                           const char* second = nullptr, bool keepMarker = false, bool afterEmpty = false)
+                           const char* second = nullptr, bool keepMarker = false, bool afterEmpty = false,
+                           bool bracketFirst = false)
     {
         IniSectionRequest request;
         request.path = path;
@@ -66,6 +69,7 @@
             request.secondEndMarker = second;
         request.keepMarker = keepMarker;
         request.endAfterEmptyLine = afterEmpty;
+        request.headingMustStartWithBracket = bracketFirst;
         IniSection section;
         const int result = ReadIniSection(request, section);
         EXPECT_EQ(result, section.found);
@@ -151,6 +155,38 @@
     EXPECT_EQ(missing.marker, "");
 }
 
+TEST_F(IniSectionFile, SectionWithoutLinesIsStillFound)
+{
+    // "[CN1]" is followed by a heading at once, "[CN2]" holds only a comment and an empty line, and
+    // "[CN3]" is the last line of the file.
+    const auto path = write("bare.ini", {"[CN1]", "[CN2]", "; nothing here", "", "[CN3]"});
+    for (const char* start : {"[CN1]", "[CN2]"}) {
+        const auto section = read(path, start);
+        EXPECT_EQ(section.found, 1) << start;
+        EXPECT_EQ(section.text, "") << start;
+        EXPECT_EQ(section.end, IniSection::End::Heading) << start;
+    }
+    const auto last = read(path, "[CN3]");
+    EXPECT_EQ(last.found, 1);
+    EXPECT_EQ(last.text, "");
+    EXPECT_EQ(last.end, IniSection::End::EndOfFile);
+    // Only `found` tells a missing section from the empty one at the end of the file.
+    const auto missing = read(path, "[CN4]");
+    EXPECT_EQ(missing.found, 0);
+    EXPECT_EQ(missing.text, "");
+    EXPECT_EQ(missing.end, IniSection::End::EndOfFile);
+    // A start line without any line end counts too.
+    const auto tail = read(writeRaw("tail.ini", "[CN3]"), "[CN3]", nullptr, nullptr, true);
+    EXPECT_EQ(tail.found, 1);
+    EXPECT_EQ(tail.marker, "[CN3]");
+    EXPECT_EQ(tail.text, "");
+    // With an empty end marker, an empty line right after the start line ends the section.
+    const auto empty = read(write("doc.zrd", {"CC/AL", "", "CH0"}), "CC/AL", "");
+    EXPECT_EQ(empty.found, 1);
+    EXPECT_EQ(empty.text, "");
+    EXPECT_EQ(empty.end, IniSection::End::EmptyLine);
+}
+
 TEST_F(IniSectionFile, MissingFile)
 {
     const auto section = read((m_dir / "absent.ini").string(), "[Parameter]");
@@ -186,6 +222,18 @@
     const auto second = read(path, "MM", "NOPE", "PI0", true);
     EXPECT_EQ(second.text, "SPD100\rPI0");
     EXPECT_EQ(second.end, IniSection::End::Marker);
+    // Unlike the start marker, an end marker may stand anywhere in its line; the whole line is kept.
+    const auto inner = write("inner.zrd", {"MM0", "SPD100", "PI0/CC/AL/X", "CH0"});
+    const auto middle = read(inner, "MM", "CC/AL");
+    EXPECT_EQ(middle.text, "SPD100\rPI0/CC/AL/X");
+    EXPECT_EQ(middle.end, IniSection::End::Marker);
+    const auto secondMiddle = read(inner, "MM", "NOPE", "AL/X");
+    EXPECT_EQ(secondMiddle.text, "SPD100\rPI0/CC/AL/X");
+    EXPECT_EQ(secondMiddle.end, IniSection::End::Marker);
+    // An end-marker line directly after the start line is the whole text.
+    const auto only = read(write("only.zrd", {"MM0", "CC/AL", "CH0"}), "MM", "CC/AL");
+    EXPECT_EQ(only.text, "CC/AL");
+    EXPECT_EQ(only.end, IniSection::End::Marker);
 }
 
 TEST_F(IniSectionFile, EmptyEndMarkerStopsAtTheFirstEmptyLine)
@@ -225,12 +273,39 @@
 
 TEST_F(IniSectionFile, HeadingNeedsClosingBracketAtTheEnd)
 {
-    // "a[b]c" and "x]" do not both start with '[' and end with ']', so they stay as text.
+    // "a[b]c" does not end with ']' and "x]" holds no '[', so they stay as text.
     // "[DataFile] " ends the section after its trailing space is trimmed.
     const auto path = write("unit.ini", {"[CN2]", "PI0/FN1/AB0/NW0", "a[b]c", "x]", "[DataFile] ", "Header=MM0"});
     const auto section = read(path, "[CN2]");
     EXPECT_EQ(section.text, "PI0/FN1/AB0/NW0\ra[b]c\rx]\r");
     EXPECT_EQ(section.end, IniSection::End::Heading);
+}
+
+TEST_F(IniSectionFile, BracketedValuesStayDataWhenHeadingsMustStartWithBracket)
+{
+    const auto path = write("doc.zrd", {"[CN2]", "PI0", "MODE[X]", "JMP[1]", "[X]Y", "[DataFile]", "Header=MM0"});
+    // By default "MODE[X]" is a heading, because it holds '[' and ends with ']'.
+    const auto wide = read(path, "[CN2]");
+    EXPECT_EQ(wide.text, "PI0\r");
+    EXPECT_EQ(wide.end, IniSection::End::Heading);
+    // The strict rule keeps it and "JMP[1]" as text and stops at "[DataFile]".
+    const auto strict = read(path, "[CN2]", nullptr, nullptr, false, false, true);
+    EXPECT_EQ(strict.text, "PI0\rMODE[X]\rJMP[1]\r[X]Y\r");
+    EXPECT_EQ(strict.end, IniSection::End::Heading);
+    // A line that is no heading under the strict rule can still be the end marker.
+    const auto marked = read(path, "[CN2]", "JMP[1]", nullptr, false, false, true);
+    EXPECT_EQ(marked.text, "PI0\rMODE[X]\rJMP[1]");
+    EXPECT_EQ(marked.end, IniSection::End::Marker);
+
+    // With the value on the first line, the default rule leaves nothing of the section.
+    const auto first = write("first.zrd", {"[CN2]", "MODE[X]", "PI0"});
+    const auto cut = read(first, "[CN2]");
+    EXPECT_EQ(cut.found, 1);
+    EXPECT_EQ(cut.text, "");
+    EXPECT_EQ(cut.end, IniSection::End::Heading);
+    const auto whole = read(first, "[CN2]", nullptr, nullptr, false, false, true);
+    EXPECT_EQ(whole.text, "MODE[X]\rPI0\r");
+    EXPECT_EQ(whole.end, IniSection::End::EndOfFile);
 }
 
 TEST_F(IniSectionFile, NulBytesAndLongLines)
